Four expression rewritings put a new expression where the visited node stood: static members, long quotients, the alias of `this`, and regular expression literals. Each one hands over the parent link, and sometimes the source position, with its own statements in its own order. A missed or misplaced step leaves a wrong parent or reads a destroyed node. The handling of long quotients also fills most of the visitor for binary expressions and hides its decision. Please have the handover stated once for all four, and make the division rule readable at a glance. The lowered output and the source positions must stay as they are.

Four rewritings here end the same way: a new expression has to stand in the slot where the visited node stood. The static member becomes an Identifier, the long quotient becomes an argument of a truncating call, `this` or `super` becomes an alias, and a regular expression literal becomes a NewExpression. Each of them writes out that ending by hand.

The endings differ in ways that matter. The static member and the literal call Node::releaseLocation and Node::setLocation, copy node.parent and then overwrite the slot. The alias copies only the parent. The quotient saves the parent in a local variable early, moves itself into the argument list, and sets the parent on the finished call at the very end.

The order is the fragile part. Once the slot is assigned, the old node is destroyed, so node.parent has to be read before that. In the quotient's case the node survives, but it now belongs to the argument list, so its own parent link may no longer name the node the call should hang from. The present lines get all of this right, and they need a comment at nearly every site to explain why. The next rewriting somebody writes has to rediscover the same rules.

I want one small type that stands for the place of a node: the slot and the parent, with the parent copied when the object is constructed. ExpressionPlace has put, which links the replacement to that parent and assigns the slot. It also has putAtPosition, which first moves the source position over, and take, which moves the node out so that a replacement can be built around it. A rewriting then states which kind of handover it wants, and the order lives in one place.

The obvious alternative is a private method on MainAstTransformPhase. That would change the class declaration, which the other files of the phase share, for something that needs nothing from the phase but a slot. A type local to this file is enough. The helpers for division do need the phase's services, but stdlib_, nodes_ and libraryIncluded_ are public members, so free functions that take the phase by reference can use them.

Another tempting simplification is a single put that always transfers the position. I reject it because it would change results. Today the alias and the truncating call receive no position at these sites, while the static member and the literal do. Giving the first two a position could shift what a source map says, so I keep two operations and let each caller retain the one that matches its present behaviour.

Returning the replacement from put is useful for the static member. That code takes a reference to the identifier before moving the pointer into the slot, because it then calls visit(replacement) so that a static property can still become a getter call. If put returns T&, with T deduced from the unique_ptr, the result is still an Identifier& and the same visit overload is chosen. The reference stays valid because moving a unique_ptr does not move the object it owns.

For binary expressions, the decision is simple once the construction is out of the way. A quotient whose type is not integral, or that has no slot, is left alone. A long or unsigned long quotient goes to a truncating call, and every other integral quotient goes to conversions_.coerceGenericResult. At present, the visitor mixes that choice with a library lookup, the argument list and two ways of building a call. I move those into truncateLongQuotient and libraryTruncate, and I give the two type tests names.

The range test keeps its exact bounds. A type counts as integral if it is CharKind, or if it is primitive and its kind lies from ByteKind to UnsignedLongKind inclusive. Listing the kinds in a switch would remove the dependence on declaration order, but it could also change the answer for a kind I forget. That is a separate question, so hasWholeQuotient keeps the comparison and its comment.

Take -7 / 2 with type long. With the library and a truncate that accepts a double, the present lines build a call to that member with the whole quotient as its argument. Without it, they build Math.trunc(-7 / 2), which rounds -3.5 to -3. The new lines build the same call in both cases, with the same scope and type, and the call gets the parent that the quotient had. An int quotient such as 7 / 2 does not come near this path: it still goes to coerceGenericResult, and so does a char quotient.

Now take /a+/gi with the library's class present. The present lines build a NewExpression with two string arguments, move the literal's location to it, copy the parent and fill the slot. The new lines reach the same state through putAtPosition. If no constructor is found, the function still returns before a place is even constructed, so the literal stays untouched.

Two details in the quotient code need care. The scope has to be copied before take, because afterwards the slot is empty and slot->scope would dereference null. The library lookup also stays ahead of take, as it is now, so the slot is empty only while the call is being built. For the alias, I still call createThisOrSuperReference first and construct the place afterwards, so the parent is read at the same moment as today.

The type has one precondition that a caller could break: putAtPosition needs the node to be in the slot still, since it takes the position from it. After take that is no longer so, and I assert it there. The constructor likewise requires a filled slot, which these callers have because they return early when slotOf gives null. No current caller combines take with putAtPosition, so the assertion only guards future ones.

Since the output is meant to stay the same, a test should pin down the tree more than the text. For each of the four rewritings, it should check that the replacement's parent is the node that held the original. For the static member and the literal, it should also check that the location has moved across. Long division deserves a case with the library and one without it, using -7 / 2 so that rounding toward zero is covered. A static property read through its class should still end as a getter call, since that depends on the reference put returns.

@@ -1,7 +1,12 @@
 // Names, member accesses, calls and the other expressions whose Kelvar meaning JavaScript
 // spells differently.
+#include <cassert>
+#include <memory>
+#include <utility>
+
 #include "frontend/link/stdlib_symbols.h"
 #include "frontend/lower/kit/transform_utils.h"
+#include "frontend/lower/kit/typed_node_creator.h"
 #include "frontend/lower/services/closures/closure_generator.h"
 #include "frontend/lower/services/conversions/conversion_generator.h"
 #include "frontend/lower/services/rtti/rtti_generator_helper.h"
@@ -21,6 +26,52 @@
 using namespace parser;
 namespace ga = global_annotation;
 
+namespace {
+
+// The place of a visited node in the tree: the slot that owns it and the parent it hangs from. The
+// parent is copied at once, because by the time the replacement is linked in, the node may have
+// become an operand of it or be gone.
+class ExpressionPlace {
+ public:
+  using ExpressionPtr = MainAstTransformPhase::ExpressionPtr;
+
+  // The slot must hold the node, as every slot given by slotOf does.
+  explicit ExpressionPlace(ExpressionPtr& slot) : slot_(slot), parent_(slot->parent) {}
+  ExpressionPlace(const ExpressionPlace&) = delete;
+  ExpressionPlace& operator=(const ExpressionPlace&) = delete;
+
+  // Takes the node out, for a replacement that is built around it. The slot stays empty until put
+  // fills it again.
+  ExpressionPtr take() { return std::move(slot_); }
+
+  // Puts the replacement where the node stood and returns it. A node still in the slot is destroyed
+  // here and must not be read afterwards.
+  template <typename T>
+  T& put(std::unique_ptr<T> replacement) {
+    // The reference is taken first because the move empties the pointer.
+    T& placed = *replacement;
+    placed.parent = parent_;
+    slot_ = std::move(replacement);
+    return placed;
+  }
+
+  // As put, for a replacement that stands for the same source text: it takes over the position of
+  // the node, which must therefore still be in the slot.
+  template <typename T>
+  T& putAtPosition(std::unique_ptr<T> replacement) {
+    assert(slot_ != nullptr && "the node was taken out together with its position");
+    LocationInfo location = Node::releaseLocation(*slot_);
+    Node::setLocation(location, *replacement);
+    return put(std::move(replacement));
+  }
+
+ private:
+  ExpressionPtr& slot_;
+  Node* parent_;
+};
+
+}  // namespace
+
 // The slot that owns the node while it is visited, when it was reached through one.
 MainAstTransformPhase::ExpressionPtr* MainAstTransformPhase::slotOf(const Node& node) {
   // The top of the stack is believed only when it holds this very node. A node reached some other
@@ -91,13 +142,8 @@
   auto identifier = nodes_.createInternalIdentifier(true, node.scope, KelvType());
   identifier->moveAnnotationsFrom(node);
   transformation_annotation::setOrigMemberedExpressionType(*identifier, objectType);
-  LocationInfo location = Node::releaseLocation(node);
-  Node::setLocation(location, *identifier);
-  identifier->parent = node.parent;
-  // The reference is taken first because the move empties the pointer. Once the slot is assigned,
-  // node no longer exists and must not be read.
-  Identifier& replacement = *identifier;
-  slot = std::move(identifier);
+  // After this line node no longer exists and must not be read.
+  Identifier& replacement = ExpressionPlace(slot).putAtPosition(std::move(identifier));
   // The new name gets the same treatment as any other: the slot now holds it, so slotOf finds it
   // and a static property still becomes a getter call.
   visit(replacement);
@@ -151,6 +197,53 @@
   }
 }
 
+namespace {
+
+// Whether a quotient of the type has to be a whole number. The range test depends on the order in
+// which the primitive kinds are declared: whatever lies from ByteKind to UnsignedLongKind counts as
+// integral. Char is tested by itself.
+bool hasWholeQuotient(const KelvType& type) {
+  if (type.isPrimitiveId(CharKind)) return true;
+  return type.isPrimitive() && type.getPrimitiveKind() >= ByteKind && type.getPrimitiveKind() <= UnsignedLongKind;
+}
+
+// Whether the type holds numbers that JavaScript's bitwise operators do not keep whole: they cut
+// their operands to 32 bits, so 5000000000 | 0 would give 705032704.
+bool exceedsBitwiseRange(const KelvType& type) {
+  return type.isPrimitiveId(LongKind) || type.isPrimitiveId(UnsignedLongKind);
+}
+
+// The library's truncation of a double: a function of its own that no local name of the caller can
+// hide. Null without the library, or when its System.Math has no such member.
+MainAstTransformPhase::SymbolPtr libraryTruncate(MainAstTransformPhase& phase) {
+  if (!phase.libraryIncluded_) return nullptr;
+  MainAstTransformPhase::SymbolPtr math = phase.stdlib_.findSymbolByFqnOrNull("System.Math");
+  if (!math) return nullptr;
+  return phase.stdlib_.findMemberNamed(math, "truncate", {KelvType::doubleType()});
+}
+
+// Puts a truncating call around the quotient in the slot. Where the library offers none, the call
+// goes to JavaScript's Math.trunc. That rounds toward zero: -7 / 2 is -3.5 and becomes -3.
+void truncateLongQuotient(MainAstTransformPhase& phase, MainAstTransformPhase::ExpressionPtr& slot,
+                          const KelvType& type) {
+  TypedNodeCreator& nodes = phase.nodes_;
+  // Copied before the quotient leaves the slot for the argument list.
+  const auto scope = slot->scope;
+  const MainAstTransformPhase::SymbolPtr truncate = libraryTruncate(phase);
+  ExpressionPlace place(slot);
+  TypedNodeCreator::ExpressionList arguments;
+  arguments.push_back(place.take());
+  if (truncate) {
+    place.put(nodes.createMethodCall(truncate, std::move(arguments), scope, type));
+    return;
+  }
+  auto math = nodes.createIdentifier("Math", true, scope, KelvType::externalType());
+  auto trunc = nodes.createMemberAccess(std::move(math), "trunc", KelvType::externalType());
+  place.put(nodes.createCallExpression(std::move(trunc), std::move(arguments), type));
+}
+
+}  // namespace
+
 // An integer quotient is truncated where it is computed, not only where it is stored: `(a / b) * 2`
 // and an array element must not see its fraction. An int product is exact modulo 2^32 there too.
 void MainAstTransformPhase::visit(BinaryExpression& node) {
@@ -163,44 +256,15 @@
   }
   if (node.op != BinaryExpression::Div) return;
   const KelvType type = ga::getTypeOrNone(node);
-  // The range test depends on the order in which the primitive kinds are declared: whatever lies
-  // from ByteKind to UnsignedLongKind counts as integral. Char is tested by itself.
-  const bool integral = type.isPrimitiveId(CharKind) || (type.isPrimitive() && type.getPrimitiveKind() >= ByteKind &&
-                                                         type.getPrimitiveKind() <= UnsignedLongKind);
+  const bool integral = hasWholeQuotient(type);
   ExpressionPtr* slot = slotOf(node);
   if (!integral || !slot) return;
-  // Types other than the two long ones are coerced in place. JavaScript's bitwise operators cut
-  // their operands to 32 bits, so 5000000000 | 0 would give 705032704, which is why the long types
-  // take the path below.
-  if (!type.isPrimitiveId(LongKind) && !type.isPrimitiveId(UnsignedLongKind)) {
+  // The two long types need a call; the others are coerced in place.
+  if (exceedsBitwiseRange(type)) {
+    truncateLongQuotient(*this, *slot, type);
+  } else {
     conversions_.coerceGenericResult(*slot, type);
-    return;
-  }
-  // A long is a number that no bitwise operator keeps whole: the library's truncation, a
-  // function of its own that no local name of the caller can hide.
-  Node* parent = node.parent;
-  // Taken, like the parent, before the quotient moves into the argument list, because the finished
-  // call has to stand where the quotient stood.
-  const auto scope = node.scope;
-  SymbolPtr truncate;
-  // Without the library, or without a truncate that takes a double, truncate stays null and the
-  // call goes to JavaScript's Math.trunc. That rounds toward zero: -7 / 2 is -3.5 and becomes -3.
-  if (libraryIncluded_) {
-    if (SymbolPtr math = stdlib_.findSymbolByFqnOrNull("System.Math")) {
-      truncate = stdlib_.findMemberNamed(math, "truncate", {KelvType::doubleType()});
-    }
-  }
-  TypedNodeCreator::ExpressionList arguments;
-  // This leaves the slot empty until one of the two branches below fills it again.
-  arguments.push_back(std::move(*slot));
-  if (truncate) {
-    *slot = nodes_.createMethodCall(truncate, std::move(arguments), scope, type);
-  } else {
-    auto math = nodes_.createIdentifier("Math", true, scope, KelvType::externalType());
-    auto trunc = nodes_.createMemberAccess(std::move(math), "trunc", KelvType::externalType());
-    *slot = nodes_.createCallExpression(std::move(trunc), std::move(arguments), type);
-  }
-  (*slot)->parent = parent;
+  }
 }
 
 void MainAstTransformPhase::visit(UnaryExpression& node) {
@@ -221,9 +285,8 @@
   ExpressionPtr* slot = slotOf(node);
   if (!method || !slot) return;
   auto alias = context_.createThisOrSuperReference(node, *method);
-  // Copied now, because the assignment that follows destroys the node.
-  alias->parent = node.parent;
-  *slot = std::move(alias);
+  // Only the parent is handed over here, not the position.
+  ExpressionPlace(*slot).put(std::move(alias));
 }
 
 void MainAstTransformPhase::visit(ThisExpression& node) { replaceByThisAlias(node); }
@@ -280,10 +343,7 @@
   // Nothing in the tree has been touched so far, so giving up here keeps the literal intact.
   if (!constructor) return;
   auto replacement = nodes_.createNewExpression(constructor, std::move(arguments), node.scope);
-  LocationInfo location = Node::releaseLocation(node);
-  Node::setLocation(location, *replacement);
-  replacement->parent = node.parent;
-  *slot = std::move(replacement);
+  ExpressionPlace(*slot).putAtPosition(std::move(replacement));
 }
 
 }  // namespace kelv::frontend
